SVG images embedded as base64 data URLs come out corrupted when the base64 text is itself percent-encoded. Tools that escape a whole URL write `%2B` for `+` and `%3D` for padding, and today the hex digits of those escapes are decoded as if they were base64 data. A header written as `; base64`, with a space after the semicolon, is also not recognised, so its payload is treated as plain text. Both spellings should load the same drawing as the plain one. URLs without such escapes or spaces, and percent-encoded SVG text, must decode exactly as they do now.

A data URL is still a URL, so its payload may carry percent escapes whether or not it is base64. The present decoder treats the two as alternatives. With `base64` true it passes each raw character of `text` to `base64Value`, and only with `base64` false does it look for a `%` followed by two hex digits. The standard order is to percent-decode first and then to base64-decode the result, and that first step is missing on the base64 path.

The damage is silent, because hex digits are themselves valid base64 characters. The `%` gets a negative value and is skipped, but the two digits after it each add six bits to `bits`. An escape that should give one character, or none when it stands for padding or a space, therefore gives two. Everything after it is shifted as well, since the groups of four no longer line up with the original ones.

Take `PHN2Zy8%2B`, which is the base64 of `<svg/>` with its final `+` escaped. Today the first group, `PHN2`, correctly gives `<sv`. The second group then becomes `Zy82` instead of `Zy8+`, so its last six bits are 54 instead of 62 and the bytes come out as `g/6`. The `B` is left over as a lone six-bit value, too little for a byte. The result is `<svg/6`, which is not well-formed XML. Once the escape is resolved first, the second group is `Zy8+` and the result is `<svg/>`.

Escaped padding fails differently. `PGcvPg%3D%3D` stands for `<g/>`. After `PGcv` has given `<g/`, the present loop reads `Pg3D` as a full group, which gives the wanted `>` followed by the stray bytes 0x0D and 0xC3. The second `3D` then adds more bits. If each `%3D` is turned into `=` first, it is skipped like ordinary padding, and the payload decodes as `PGcvPg==` does.

The header check has a related gap. It compares the last seven characters of `header` with `;base64`. For `image/svg+xml; base64` those seven characters are a space followed by `base64`, so the comparison fails and `*base64` becomes false. The function still returns true, because the media type matches, so the caller treats the drawing as plain text. The filter code passes both the content and this flag straight to `decodeDataUrl`, and the nested document would then be loaded from undecoded base64.

The URL standard allows spaces between the semicolon and the word, so I move this test into a small function, `endsWithBase64Marker`. It checks that the header ends in `base64` ignoring case, steps back over any spaces, and then requires a `;`. Both index tests are guarded by `start > 0`, so a header consisting only of the word cannot read before its beginning. I accept only the space character there, not tabs or line breaks, because that is what the standard names. Headers that end in `;base64` still match, since the loop then has no spaces to step over.

For the payload, the simplest fix would be to percent-decode the text into a temporary string and then run the base64 loop over it. That works, but it copies the whole payload even when it holds no escape, which is probably the usual case. Embedded drawings can be large, and the base64 loop needs only one character at a time. Duplicating the escape test inside that loop would avoid the copy, but it would leave two versions of the same rule to keep in step.

I therefore put the rule in one helper, `takeByte`, which removes the next byte from the front of a `std::string_view` and returns it. If the view starts with a `%` and two hex digits, it consumes three characters and returns the byte they encode. Otherwise it consumes one character and returns it unchanged. Both branches of `decodeDataUrl` then loop until `text` is empty. One passes each byte to `base64Value`, and the other appends it to `bytes`. Since `text` is passed by value, shrinking it does not affect the caller.

The plain-text branch has to keep its results. Its present condition, `i + 2 < text.size()`, means that at least three characters remain, which is what `text.size() >= 3` tests on the shortened view. So `%zz` and a `%` too close to the end are still copied as they stand. Decoding also remains a single pass: `%253C` gives `%3C`, because the `%` that comes out of an escape has already been removed from the view and is never examined again.

On the base64 branch, a malformed escape keeps its present treatment. In `PHN2%Zy8+` the `Z` is not a hex digit, so `takeByte` returns the `%` alone, `base64Value` gives a negative value and the loop skips it. The output is `<svg/>`, as it is today. The only base64 payloads whose output can change are those containing a `%` followed by two hex digits.

For hex digits I add `hexValue`, which returns -1 for anything else, so one call both classifies and converts a digit. It replaces the pair of `std::isxdigit` calls and the `hex` lambda, and `<cctype>` has no remaining use here. The expression passed to `bytes.reserve` can stay. With escapes in a base64 payload it reserves more than the output needs, which is harmless, but the comment should say so.

Tests should pin `PHN2Zy8%2B` to `<svg/>`, and `PGcvPg%3D%3D` to the same bytes as `PGcvPg==`. They should also cover an escaped line break, `%0A`, in the middle of a payload. For the header, `; base64` and `;base64` should both set the flag, while a header ending in `base64` without a semicolon should not. The unchanged cases deserve checks too: `%3Csvg/%3E` as plain text, `%zz`, a trailing `%4`, and `%253C`.

@@ -4,10 +4,24 @@
 #include "renderer/ascii_case.h"
 #include "svgparserutils.h"
 
-#include <cctype>
 #include <cstdint>
 
 namespace lunasvg {
+
+// Whether a trimmed header ends by declaring base64: a ';', any number of spaces, then "base64" in
+// either case.
+static bool endsWithBase64Marker(std::string_view header)
+{
+    constexpr std::string_view marker = "base64";
+    if(header.size() < marker.size())
+        return false;
+    auto start = header.size() - marker.size();
+    if(!equalsIgnoringCase(header.substr(start), marker))
+        return false;
+    while(start > 0 && header[start - 1] == ' ')
+        --start;
+    return start > 0 && header[start - 1] == ';';
+}
 
 // The header is the text between "data:" and the first comma, trimmed; it must begin with the SVG
 // media type, so "data:image/svg+xml;charset=utf-8,<svg..." passes with base64 false, while a PNG
@@ -23,7 +37,7 @@
     stripLeadingAndTrailingSpaces(header);
     if(!startsWithIgnoringCase(header, "image/svg+xml"))
         return false;
-    *base64 = header.size() >= 7 && equalsIgnoringCase(header.substr(header.size() - 7), ";base64");
+    *base64 = endsWithBase64Marker(header);
     *content = href.substr(comma + 1);
     // content and base64 are only set when true is returned.
     return true;
@@ -46,17 +60,50 @@
     return -1;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+static int hexValue(char c)
+{
+    if(c >= '0' && c <= '9')
+        return c - '0';
+    if(c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if(c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Removes the next byte from the front of text, which must not be empty, and returns it. A '%'
+// decodes only with two hex digits after it; in "%zz", or too close to the end, it is returned as
+// it stands.
+static char takeByte(std::string_view& text)
+{
+    if(text.size() >= 3 && text[0] == '%') {
+        auto high = hexValue(text[1]);
+        auto low = hexValue(text[2]);
+        if(high >= 0 && low >= 0) {
+            text.remove_prefix(3);
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+
+    auto c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
 std::string decodeDataUrl(std::string_view text, bool base64)
 {
     std::string bytes;
     // Every four base64 characters give three bytes, so the reserve is about the size of the
-    // output; percent-decoding never grows the text.
+    // output, or more than it needs where the base64 is percent-encoded; percent-decoding never
+    // grows the text.
     bytes.reserve(base64 ? text.size() / 4 * 3 : text.size());
     if(base64) {
         uint32_t bits = 0;
         int count = 0;
-        for(auto c : text) {
-            auto value = base64Value(c);
+        // The base64 may itself be percent-encoded, as in "%2B" for '+' or "%3D" for '='.
+        while(!text.empty()) {
+            auto value = base64Value(takeByte(text));
             if(value < 0)
                 continue;
             // Each character adds six bits; four of them fill 24 bits, written out as three bytes,
@@ -84,19 +131,8 @@
         return bytes;
     }
 
-    for(size_t i = 0; i < text.size(); ++i) {
-        // A '%' decodes only with two hex digits after it; "%zz", or a '%' too close to the end,
-        // is copied as it stands.
-        if(text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1]))
-            && std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            // Setting bit 0x20 folds 'A' to 'F' into lower case, so both cases give 10 to 15.
-            auto hex = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10; };
-            bytes.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
-            i += 2;
-        } else {
-            bytes.push_back(text[i]);
-        }
-    }
+    while(!text.empty())
+        bytes.push_back(takeByte(text));
 
     return bytes;
 }
